The POSIX file layer repeats the same bookkeeping around its system calls. `FileStream::Open` closes the descriptor by hand at each of its three failure exits after the open, `Read` and `Write` carry the same retry loop twice, `OpenNative` has two branches that make the same `open` call, and the message and error number of a failed call are passed separately. A new failure exit could easily leak a descriptor or report the wrong error. Please state each of these rules once, leaving results, messages, error numbers and locking behaviour exactly as they are.

The trouble is easiest to see in `FileStream::Open`. Once `OpenNative` returns a valid descriptor, there are three ways to fail: the path is a directory, the lock is refused, or `ftruncate` fails. Each exit calls `::close(fd)` itself. The lock and truncate exits also copy `errno` into a local first, because `close` may overwrite it. Nothing is wrong with these exits today, but anyone who adds a fourth has to remember both steps, and the compiler does not help with either.

`IsFileInUse` follows the same pattern on a smaller scale. It opens the file, tries the lock, stores the answer in `free`, closes the descriptor and returns `!free`. The local exists only so that the close can come between the question and the answer.

The natural remedy is a small owning class, which I call `Descriptor`. Its destructor closes the descriptor if it holds one, and `Release` hands the number on and leaves -1 behind. It is not copyable, so two owners of one descriptor cannot arise by accident. `Open` keeps the descriptor in it until the last line, where the `FileStream` takes over; from then on `~FileStream` closes it, as it does now.

The order of events at a failure exit matters, so I check it. In a `return` statement the returned object is built before local variables are destroyed. `errno` is therefore read while the descriptor is still open, and the later `close` cannot disturb it. That makes the saved copy in the truncate exit unnecessary. I keep the local in the lock exit, because there it does real work: it maps `EAGAIN` and `EACCES` to `EBUSY`.

The same language rule covers `IsFileInUse`. The expression `fd.get() < 0 || !TryLock(fd.get(), F_WRLCK)` is fully evaluated before the destructor runs, so the lock is tried on an open descriptor and goes away when that descriptor closes. A failed `open` still counts as in use, and the destructor skips -1. The storage code and the packing tool both refuse to work on a file when this function returns true, so its answer must not shift in either direction.

I considered constructing the `FileStream` right after the open and letting its destructor do the cleanup, since that class already owns a descriptor. That would avoid a new type in `Open`, but `IsFileInUse` would then need a stream with a path it never uses, and its constructor is private. It would also allocate an object before we know that the file is usable. A descriptor owner local to this source file fits both functions better.

The second repetition is the error value. `Describe` builds the text from an error number, and its callers then pass that number again to `Status::Error`. Two arguments that must always agree are better produced together, so `Describe` becomes `SystemError`, which returns the complete `Status`. The text is still the action, a space, the path, a colon with a space, and the `strerror` text. The lock exit keeps calling `Status::Error` directly, because its message, "is in use by another program", deliberately contains no system text.

Take a folder named `maps` opened for reading as an example. Today `open` succeeds, `fstat` reports a directory, the code closes the descriptor and returns the message "cannot open maps: Is a directory" with `EISDIR` as its number. With `SystemError` and `Descriptor`, the same branch returns the same message and the same `EISDIR`, and the close happens as the function leaves.

`Read` and `Write` are the third repetition. Apart from the system call and the constness of the buffer, their bodies are identical: retry on `EINTR`, record `errno` in `last_error_` on any other failure, stop at zero or below, otherwise advance `done`. I move that loop into a function template, `TransferFully`, which takes the count, a reference for the error and a callable that receives the number of bytes already done. A template with a lambda suits this better than a function pointer, since `read` and `write` differ in their buffer type.

A short read shows that the loop keeps its meaning. Suppose `Read` is asked for 10 bytes when 6 remain. The first call returns 6, so `done` is 6; the second call asks for 4 and returns 0, which ends the loop. The result is 6 and `last_error_` is not touched, under the present loop and under the shared one. For an interrupted call, `read` gives -1 with `EINTR`, and the loop goes round again with the same `done`. The error reference is written only on a real failure, so an earlier error stays recorded after a later success, just as now.

The fourth repetition is in `OpenNative`. The first branch handles opens that do not create, or that have no acting player, and sets `created` to `fd >= 0 && (flags & O_EXCL) != 0`. The second handles `O_EXCL` with an acting player and sets `created` to `fd >= 0`. Since `O_EXCL` is set in the second branch, the formula of the first gives the same value there. One branch can therefore serve both, and the only open question is whether the call has to be split.

I name that condition `split`: `O_CREAT` is set, `O_EXCL` is not, and there is an acting player. With `O_CREAT | O_EXCL` and a player, the current code skips the first branch and takes the second; the new code finds `split` false and makes the same single `open` with mode 0644, so `created` is true on success. With plain `O_CREAT` and a player, both versions go on to the loop of rounds. With plain `O_CREAT` and no player, both make one open and leave `created` false.

One apparent repetition in `Open` has to stay. It calls `fstat` twice, once for the directory check and once for the size. The second call comes after the lock, and another writer may have changed the size between the open and the lock. Reusing the first result could skip a truncation that is needed, so I leave both calls in their places. The comment about ext4 remains correct as well, because an empty file still skips `ftruncate`.

Since behaviour should not change, the tests should pin down what is easy to break here. Opening a directory must fail with `EISDIR`, and repeating it many times must not use up descriptors. A second exclusive open must fail with `EBUSY` while the first stream lives and succeed after it is destroyed, which also shows that `Release` hands over the descriptor without closing it. `IsFileInUse` should be true for a missing file and false for a writable file that nobody locks. A read past the end should return the short count with `last_error()` at 0. I also include `<utility>` directly, because `Release` uses `std::exchange`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/elevation.h"
 #include "platform/fs.h"
@@ -16,9 +17,30 @@
 
 constexpr int kCreateRounds = 8;
 
-std::string Describe(const std::string& what, const std::string& path, int error) {
-  return what + " " + path + ": " + std::strerror(error);
-}
+// The failure of a system call on `path`: the text names the reason, and the
+// status carries the same error number.
+Status SystemError(const std::string& what, const std::string& path, int error) {
+  return Status::Error(what + " " + path + ": " + std::strerror(error), error);
+}
+
+// Owns a file descriptor (negative: none) and closes it at the end of the
+// scope, unless Release handed it on. A returned value is complete before
+// that, so `errno` may be read in the return statement itself.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Whole-file open-file-description lock, released when the descriptor closes.
 bool TryLock(int fd, short type) {
@@ -36,14 +58,11 @@
 // an exclusive create and, when the file is there, a plain open.
 int OpenNative(const std::string& native, int flags, bool& created) {
   created = false;
-  if ((flags & O_CREAT) == 0 || ActingPlayer() == nullptr) {
+  const bool split =
+      (flags & O_CREAT) != 0 && (flags & O_EXCL) == 0 && ActingPlayer() != nullptr;
+  if (!split) {
     const int fd = ::open(native.c_str(), flags, 0644);
     created = fd >= 0 && (flags & O_EXCL) != 0;
-    return fd;
-  }
-  if ((flags & O_EXCL) != 0) {
-    const int fd = ::open(native.c_str(), flags, 0644);
-    created = fd >= 0;
     return fd;
   }
   // The file may come and go between the two opens; a few rounds settle it.
@@ -60,6 +79,24 @@
   return -1;
 }
 
+// Calls `transfer(done)`, which reads or writes what follows the first `done`
+// bytes, until `count` bytes went through, it returns 0 or it fails; an
+// interrupted call is repeated. Returns the number of bytes that went
+// through. `error` receives the errno of a failure and is otherwise left
+// as it was.
+template <class Transfer>
+size_t TransferFully(size_t count, int& error, Transfer transfer) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileStream>> FileStream::Open(const std::string& path, FileAccess access,
@@ -78,15 +115,14 @@
   }
   const std::string native = ToNativePath(path);
   bool created = false;
-  const int fd = OpenNative(native, flags, created);
-  if (fd < 0) return Status::Error(Describe("cannot open", path, errno), errno);
+  Descriptor fd(OpenNative(native, flags, created));
+  if (fd.get() < 0) return SystemError("cannot open", path, errno);
   // Made for the player an elevated run acts for: it is theirs.
-  if (created) GiveToPlayer(fd);
+  if (created) GiveToPlayer(fd.get());
 
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return Status::Error(Describe("cannot open", path, EISDIR), EISDIR);
+  if (fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return SystemError("cannot open", path, EISDIR);
   }
 
   // A writer keeps others from writing unless it shares writing; a reader
@@ -94,9 +130,8 @@
   // Handles that share everything take no lock and are not checked.
   if (share != FileShare::kReadWrite) {
     const bool writes = access != FileAccess::kRead;
-    if (!TryLock(fd, writes ? F_WRLCK : F_RDLCK)) {
+    if (!TryLock(fd.get(), writes ? F_WRLCK : F_RDLCK)) {
       const int error = errno == EAGAIN || errno == EACCES ? EBUSY : errno;
-      ::close(fd);
       return Status::Error(path + " is in use by another program", error);
     }
   }
@@ -104,13 +139,11 @@
   // Truncating an already empty file is not free: ext4 then flushes the
   // file's data when it is closed. New files skip it.
   struct stat current {};
-  const bool empty = fstat(fd, &current) == 0 && current.st_size == 0;
-  if (create == FileCreate::kCreateAlways && !empty && ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Status::Error(Describe("cannot truncate", path, error), error);
-  }
-  return std::unique_ptr<FileStream>(new FileStream(fd, path));  // private constructor
+  const bool empty = fstat(fd.get(), &current) == 0 && current.st_size == 0;
+  if (create == FileCreate::kCreateAlways && !empty && ftruncate(fd.get(), 0) != 0) {
+    return SystemError("cannot truncate", path, errno);
+  }
+  return std::unique_ptr<FileStream>(new FileStream(fd.Release(), path));  // private constructor
 }
 
 Result<std::unique_ptr<FileStream>> FileStream::OpenRead(const std::string& path) {
@@ -124,27 +157,15 @@
 FileStream::~FileStream() { ::close(fd_); }
 
 size_t FileStream::Read(void* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) last_error_ = errno;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  char* const bytes = static_cast<char*>(buffer);
+  return TransferFully(count, last_error_,
+                       [&](size_t done) { return ::read(fd_, bytes + done, count - done); });
 }
 
 size_t FileStream::Write(const void* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) last_error_ = errno;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const char* const bytes = static_cast<const char*>(buffer);
+  return TransferFully(count, last_error_,
+                       [&](size_t done) { return ::write(fd_, bytes + done, count - done); });
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -174,11 +195,8 @@
 bool IsFileInUse(const std::string& path) {
   const std::string native = ToNativePath(path);
   // A missing or inaccessible file counts as in use: callers test existence.
-  const int fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;
-  const bool free = TryLock(fd, F_WRLCK);
-  ::close(fd);
-  return !free;
+  const Descriptor fd(::open(native.c_str(), O_RDWR | O_CLOEXEC));
+  return fd.get() < 0 || !TryLock(fd.get(), F_WRLCK);
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
@@ -193,10 +211,7 @@
 Status WriteWholeFile(const std::string& path, const std::string& bytes) {
   auto file = FileStream::Create(path);
   if (!file) return file.status();
-  if (!(*file)->WriteAll(bytes)) {
-    const int error = (*file)->last_error();
-    return Status::Error(Describe("cannot write", path, error), error);
-  }
+  if (!(*file)->WriteAll(bytes)) return SystemError("cannot write", path, (*file)->last_error());
   return Status::Ok();
 }
 
